writeLayoutHeader can report ok() for layouts whose header does not compile. This happens when a class has the same name as a package, when a package segment or a field name is empty, and when a name is uint32_t or a C++ keyword missing from the reserved list, such as int or char16_t. Those keywords and uint32_t should get the usual trailing underscore, and the other cases should be errors. A duplicate error should also say whether the class or field is described twice or which other name it collides with, so that the person running the generator can find the cause.

The result of writeLayoutHeader carries an ok() flag, and the comment at the top tells callers to check it before using text. The emitter that calls it probably relies on that flag alone. If ok() is true and the header still does not compile, the failure appears later, in a C++ build, far from the class layout that caused it. Several inputs lead to that today, so I want to treat them together.

The first is a class that has the same name as a package. Packages become nested namespaces and classes become structs, and C++ does not let a struct and a namespace share one name in the same scope. The JVM has no such rule, so a/b and a/b/C can both exist. The present check only inserts scope plus class name into classNames, and the package loop only appends to scope. Nothing compares the two kinds of name.

Take those two classes in that order. Today a/b puts zarn::layout::a::b into the set. Then a/b/C builds the scope zarn::layout::a::b and inserts zarn::layout::a::b::C, which is new, so no error is set. The header then holds a struct b and a namespace b inside zarn::layout::a, and the compiler rejects it. Reversing the order changes nothing, because the set never learns about the package.

To see the clash, namespaces and structs have to live in one table. I replace classNames with a map from the qualified C++ name to an Owner, which records the slash name and whether it is a class. The function claim enters a name and returns the error text, which is empty on success. Two packages may share an entry, because a namespace can be reopened. Any other repeat is an error, because a struct can share its name with neither another struct nor a namespace.

The claim has to happen inside the package loop, once per segment, and not just for the finished scope. For a/b/c/D the header also opens zarn::layout::a and zarn::layout::a::b, so a class named a/b must clash even if no class lives directly in package a/b. With the map, a/b followed by a/b/C gives "package a/b collides with class a/b: both are zarn::layout::a::b in the header". The opposite order gives the same sentence with the two sides swapped.

I considered renaming one side, for example by giving the struct a trailing underscore. That would make a class's C++ name depend on which other classes are in the input, so adding a package could silently rename a struct that existing C++ code refers to. The function already refuses collisions caused by escaping, and an error is the consistent choice here as well.

The second group is names with empty parts. The loop takes each segment between slashes and appends "::" plus its identifier, so a//b/C gives the scope zarn::layout::a::::b, which is not valid C++. For java//String the package is "java/", the loop ends after the first segment, and the class quietly lands in zarn::layout::java. The name /String has an empty package and lands directly in zarn::layout. The last two compile, but they hide a malformed name.

I reject all three forms with one test before the scope is built: a leading slash, or two slashes in a row. An empty simple name has already been refused at that point, so c.name is not empty and front() is safe. Refusing /String is stricter than today, but the documented form is java/lang/String, so a leading slash is most likely a mistake in whatever built the layout.

An empty field name has a similar effect. The helper constant writes "static constexpr uint32_t ", then the name, then " = " and the value, so an empty name leaves a declaration without a name. The set only catches the second such field in a class, as a duplicate. I check f.name before calling identifier and report the class that holds the field, since the field itself has nothing to be called by.

The third group is the reserved list. Its comment limits it to the C++ keywords that Java allows as identifiers, so int, class and default are absent. Class files are not bound by that rule, and other languages and tools that target the JVM can produce such names. A field named int at offset 12 is written today as "static constexpr uint32_t int = 12;". With the remaining keywords in the list, it becomes "static constexpr uint32_t int_ = 12;". The list also lacks char8_t, char16_t and char32_t, which Java does allow.

The name uint32_t is not a keyword, but it needs the same treatment because each constant is declared with that type. A struct called uint32_t would hide the type from its own members, and a field or package of that name would cause the same kind of trouble. As a reserved name it gets the underscore like the others. Names that already compile do not match any of the new entries, apart from odd cases with no meaning in C++, so their spelling is unaffected. Since the check runs on the escaped form, int and int_ in one class both become int_, and the field check reports them.

Once the maps keep the input names, the messages can be exact. Today both duplicate errors say that the name "is described twice, or its name collides with another", which leaves the reader to work out which it was. For fields a- and a_x2D of p/C, in that order, the new text is "field a_x2D of p/C collides with field a- of p/C: both are a_x2D in the header". If the two input names are equal, the text is just "field count of p/C is described twice". One helper, collision, builds both forms for classes and fields, so the wording cannot drift apart.

Some behaviour stays as it is on purpose. Instance and static fields of a class still share one table, so a static and an instance field with the same escaped name are still an error. Packages that escape to the same namespace, such as a- and a_x2D, are still accepted, because reopening a namespace is legal, and classes that would clash inside it are caught by their full names. The first error still returns at once with whatever text exists by then.

Tests should pin down the class and package clash in both orders, and also through an outer package such as a/b against a/b/c/D. They should refuse a//b/C, java//String, /String and an empty field name, and check that int, char16_t and uint32_t come out with the underscore. Two classes in one package must still be accepted, since that is where an overly strict claim would show. The exact messages deserve a check as well, and any existing test that compares the old wording would have to be looked at, though the known cases only assert that ok() is false.

@@ -2,7 +2,9 @@
  * Turns class layouts into the text of a C++ header. Each slash name is split at its last '/' into
  * a package, which becomes nested namespaces under zarn::layout, and a simple name, which becomes
  * a struct holding instanceSize and nested structs field and statics of offset constants. Names
- * that are not C++ identifiers are escaped, and the escaped names are checked for duplicates. The
+ * that are not C++ identifiers are escaped. An empty name or package segment is an error, and so
+ * are two names that C++ could not declare side by side, such as a class and a package that get the
+ * same name. The
  * first error stops the work and returns the text written so far with error set, so callers must
  * check ok() before using text.
  */
@@ -11,15 +13,15 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace zarn::romimage {
 
 namespace {
 
-// Keywords of C++ that Java allows as identifiers, and the names the header itself uses
-// inside a class.
+// The keywords of C++, and the names the header itself uses inside a class. Class files are not
+// bound by the rules of the Java language, so even a keyword of Java can turn up as a name.
 constexpr std::string_view kReserved[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "compl",
     "concept", "consteval", "constexpr", "constinit", "const_cast", "co_await", "co_return",
@@ -27,7 +29,14 @@
     "inline", "mutable", "namespace", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
     "or_eq", "register", "reinterpret_cast", "requires", "signed", "sizeof", "static_assert",
     "static_cast", "struct", "template", "thread_local", "typedef", "typeid", "typename", "union",
-    "unsigned", "using", "virtual", "wchar_t", "xor", "xor_eq", "field", "statics", "instanceSize"};
+    "unsigned", "using", "virtual", "wchar_t", "xor", "xor_eq", "char8_t", "char16_t", "char32_t",
+    // Keywords or literals of Java too.
+    "break", "case", "catch", "char", "class", "const", "continue", "default", "do", "double",
+    "else", "enum", "false", "float", "for", "goto", "if", "int", "long", "new", "private",
+    "protected", "public", "return", "short", "static", "switch", "this", "throw", "true", "try",
+    "void", "volatile", "while",
+    // Not keywords, but used by the header.
+    "uint32_t", "field", "statics", "instanceSize"};
 
 // Letters and '_' may appear anywhere, but a digit only after the first character, so a name that
 // starts with a digit gets escaped.
@@ -52,9 +61,39 @@
   }
   // The reserved check runs on the escaped form. "field" becomes "field_", so it cannot clash with
   // the nested struct of that name. Escaping can still map two names to one: "a-" and "a_x2D" both
-  // give "a_x2D". The name sets below catch that.
+  // give "a_x2D". writeLayoutHeader reports such a pair as a collision.
   if (std::find(std::begin(kReserved), std::end(kReserved), out) != std::end(kReserved)) out += '_';
   return out;
+}
+
+// What a qualified name in the header stands for: a class, which is a struct there, or a package,
+// which is a namespace.
+struct Owner {
+  bool isClass;
+  std::string name;  // slash form
+};
+
+// The packages and classes met so far, by their qualified name in the header.
+using Owners = std::map<std::string, Owner>;
+
+std::string describe(const Owner& owner) {
+  return (owner.isClass ? "class " : "package ") + owner.name;
+}
+
+// The error for two parts of the input that get the same name in the header.
+std::string collision(const std::string& later, const std::string& earlier, const std::string& name) {
+  if (later == earlier) return later + " is described twice";
+  return later + " collides with " + earlier + ": both are " + name + " in the header";
+}
+
+// Takes a qualified name for owner. Returns the error, or an empty string if there is none. A
+// namespace can be reopened, so packages may share a name, but a struct can share its name with
+// neither another struct nor a namespace.
+std::string claim(Owners& owners, const std::string& name, const Owner& owner) {
+  auto [it, inserted] = owners.emplace(name, owner);
+  const Owner& earlier = it->second;
+  if (inserted || (!owner.isClass && !earlier.isClass)) return "";
+  return collision(describe(owner), describe(earlier), name);
 }
 
 void constant(std::string& out, const char* indent, const std::string& name, uint32_t value) {
@@ -70,7 +109,7 @@
   out += "// The managed layouts that C++ code reads, written by romgen from the class layouts.\n";
   out += "#pragma once\n\n#include <cstdint>\n";
 
-  std::set<std::string> classNames;
+  Owners owners;
   for (const ClassLayout& c : classes) {
     size_t slash = c.name.rfind('/');
     // With no slash the package is empty, and the class lands directly in zarn::layout.
@@ -83,6 +122,12 @@
       return result;
     }
 
+    // "/String" and "java//String" have an empty package segment, which would name no namespace.
+    if (c.name.front() == '/' || c.name.find("//") != std::string::npos) {
+      result.error = "class " + c.name + " has an empty package segment";
+      return result;
+    }
+
     std::string scope = "zarn::layout";
     // The loop splits the package at each '/'. For "java/lang", scope becomes
     // "zarn::layout::java::lang". start = end + 1 steps past the slash, and after the last segment
@@ -90,24 +135,32 @@
     for (size_t start = 0; start < package.size();) {
       size_t end = std::min(package.find('/', start), package.size());
       scope += "::" + identifier(package.substr(start, end - start));
+      // The outer packages are claimed too, since "a/b/c/D" also opens the namespaces a and a::b.
+      result.error = claim(owners, scope, {false, std::string(package.substr(0, end))});
+      if (!result.ok()) return result;
       start = end + 1;
     }
     std::string className = identifier(simpleName);
-    // The key includes the scope, so equal simple names in different packages are allowed.
-    if (!classNames.insert(scope + "::" + className).second) {
-      result.error = "class " + c.name + " is described twice, or its name collides with another";
-      return result;
-    }
+    // The name includes the scope, so equal simple names in different packages are allowed.
+    result.error = claim(owners, scope + "::" + className, {true, c.name});
+    if (!result.ok()) return result;
 
-    std::set<std::string> fieldNames;
+    // Maps the escaped name of each field to its name in the layout.
+    std::map<std::string, std::string> fieldNames;
     std::string instanceFields;
     std::string staticFields;
     for (const FieldLayout& f : c.fields) {
+      if (f.name.empty()) {
+        result.error = "class " + c.name + " has a field with an empty name";
+        return result;
+      }
       std::string name = identifier(f.name);
-      // Instance and static fields share one name set, so a static and an instance field with the
+      // Instance and static fields share one map, so a static and an instance field with the
       // same escaped name are an error.
-      if (!fieldNames.insert(name).second) {
-        result.error = "field " + f.name + " of " + c.name + " is described twice, or its name collides with another";
+      auto [it, inserted] = fieldNames.emplace(name, f.name);
+      if (!inserted) {
+        std::string ofClass = " of " + c.name;
+        result.error = collision("field " + f.name + ofClass, "field " + it->second + ofClass, name);
         return result;
       }
       // Each field's constant goes to its own buffer, so instance and static fields can come in
